The session benchmarks time reading and loading a session only as far as the bytes and rows. The regions' masks are decoded later, when something first asks for them, so no figure includes that work. Writing is timed only for regions fresh from the label scanner, not for a session that was itself read from a stream. Please also time a stream read and a library load with all masks decoded, and the writing of a session that has been read. Their output should show how many masks were decoded or left undecoded. Existing benchmarks must keep their names and what they time.

The cost I want to expose is the mask decoding that a read puts off. BM_SessionStreamRead builds an XDataMeasurementSession from the bytes and drops it, and BM_SessionLoadFromLibrary does the same with LoadWorkingCopy. Neither loop asks for a region's mask. As I know X3DRegion, a region read from a stream keeps the mask as the stream's runs and decodes it the first time GetMaskVolume is called. The present figures therefore describe a session opened for its table, not one whose regions are about to be drawn or measured.

That makes the figures easy to misread. If decoding became much slower, both benchmarks would probably report the same times as before. If decoding moved into the read itself, they would slow down with no sign of the reason. A second figure next to each one, covering the same read plus the decoding, separates the two cases.

Writing has a similar blind spot. BM_SessionStreamWrite writes the scene's session, whose regions come from the label scanner. X3DRegion keeps the runs a stream held when they are exactly what writing would give, so a session that was read can probably be written without encoding its masks again. That is what happens when a stored session is changed and saved, and no benchmark times it. BM_SessionStreamRewrite reads the session once before the loop and then writes that same session in every iteration.

I considered adding FetchAllRowData to the two existing loops. That would change what established names measure and make new figures incomparable with older ones, and the cheap read is worth timing in its own right. A benchmark argument that switches decoding on would append a suffix to the reported names, which breaks anyone who selects them exactly. Separate functions leave the existing names and loops alone. The one side effect is that a filter such as BM_SessionStreamRead is a regular expression, so it now also selects BM_SessionStreamReadDecoded.

For the decoding itself I use XDataMeasurementSession::FetchAllRowData, which is declared to make every row's deferred data resident. Walking the rows in the loop and calling GetMaskVolume on each region would do similar work, but it would time my own casts and iteration instead of the call that the program offers. The row walk is still needed for counting, and there it stays outside the timed loops.

A benchmark that claims to decode should also show that it had something to decode. CountUndecodedMasks goes over the rows and counts the region objects for which IsMaskResident is false. DecodeMasks takes that count, calls FetchAllRowData and returns how far the count fell. Each decoding benchmark runs it once on a session obtained before the loop and reports the result as DecodedMasks. If a later change made reads decode eagerly, the counter would drop to 0 and explain why the two read figures had converged.

Take a session of three rows as an example, where two regions have masks and the third fills its box. At present a stream read of it finishes with the two masks still undecoded, and the output says nothing about them. In BM_SessionStreamReadDecoded, the untimed read gives a count of 2 before the fetch and 0 after it, so DecodedMasks is 2. Each timed iteration then builds a new session and decodes those two masks again. The plain box contributes nothing, because it has no mask to wait for.

With the same three rows, BM_SessionStreamRewrite starts from a session with two undecoded masks. If writing uses the kept runs, both are still undecoded after the loop and UndecodedMasks is 2. If writing had to decode them, the counter would be 0. Here the count is taken after the loop on purpose, since the question is what the writes did to the session. I do not turn it into a failure, because a benchmark should report this behaviour, not decide which one is right.

The library case needs more care than the stream case. LoadWorkingCopy may hand over the cached sample itself instead of building one from the stored form, and a cached sample may already have its masks resident. BM_SessionLoadDecoded therefore makes one load first and discards it, which takes any such sample out of the cache. The next load should then be built from the stored form, and that is the one I count. The loads in the loop are dropped at the end of each iteration, so nothing goes back to the cache from there.

Order matters at the top of that function as well. The scene opens the default library, and XSampleDB::GetDB throws when none is open, so I read Scene().stored before asking for the database. The new benchmark then works when a filter selects it alone. The neighbouring BM_SessionLoadFromLibrary evaluates GetDB before Scene() and so depends on an earlier benchmark having built the scene. That is a separate matter, and I leave its loop untouched. LoadWorkingCopy returns an XDataSample, so I use a dynamic_cast to a reference, which throws on a wrong type instead of continuing with a bad pointer.

Three benchmarks now need the session's bytes, so a small SessionBytes function writes them and hands over the buffer. BM_SessionStreamRead uses it in place of its own three setup lines, and its loop does not change. The decoding variant constructs its XMemoryStream from the bytes in the same way inside the loop. Any cost of copying the buffer is therefore present in both figures, and their difference is mostly the decoding. Item and byte rates are set in the same way, so the rates can be compared directly too.

To check this, I would run each new benchmark alone through a filter and then run the whole program. DecodedMasks should be above zero and equal between the stream and library variants, because both hold the same rows. It should also be no larger than the row count, since some regions may be plain boxes. UndecodedMasks in the rewrite should match that number if the kept runs are used. I would not pin any times, as they depend on the machine.

@@ -1,7 +1,9 @@
 // A measured session of 2,500 objects (every region strategy's values, the
 // regions of a slab of the reference dataset): its stream form written and
 // read back, stored in and loaded from a library, and its objects table
-// exported as comma-delimited text.
+// exported as comma-delimited text. A read leaves the regions' masks undecoded
+// until they are asked for, so reading and loading are also timed with every
+// mask decoded, and writing also with a session that was itself read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,6 +112,31 @@
     state.SetItemsProcessed(SInt64(state.iterations() * Scene().session->GetRowCount()));
 }
 
+// The stream form of the scene's session.
+std::vector<UInt8> SessionBytes() {
+    XMemoryStream stream;
+    stream.WriteObject(*Scene().session, 0);
+    return stream.TakeBuffer();
+}
+
+// The rows whose region was read from a stream and has not decoded its mask yet.
+size_t CountUndecodedMasks(const XDataMeasurementSession& session) {
+    size_t count = 0;
+    for (size_t row = 0; row < session.GetRowCount(); ++row) {
+        const auto* object = dynamic_cast<const XRegionMeasurementObject*>(session.GetRow(row));
+        if (object && !object->GetRegion().IsMaskResident()) ++count;
+    }
+    return count;
+}
+
+// Decodes every mask of the session and returns how many that were; for use outside the timing.
+size_t DecodeMasks(XDataMeasurementSession& session) {
+    const size_t before = CountUndecodedMasks(session);
+    session.FetchAllRowData();
+    return before - CountUndecodedMasks(session);
+}
+
+// The regions written here are the label scanner's, not ones read from a stream.
 void BM_SessionStreamWrite(benchmark::State& state) {
     Scene();  // made before the timing
     size_t bytes = 0;
@@ -124,11 +151,9 @@
 BENCHMARK(BM_SessionStreamWrite)->Unit(benchmark::kMillisecond);
 
 // The bytes are written once before the loop; each iteration reads a fresh stream over them, so
-// every read starts at the beginning.
+// every read starts at the beginning. No mask is asked for.
 void BM_SessionStreamRead(benchmark::State& state) {
-    XMemoryStream written;
-    written.WriteObject(*Scene().session, 0);
-    const std::vector<UInt8> bytes = written.GetBuffer();
+    const std::vector<UInt8> bytes = SessionBytes();
     for (auto _ : state) {
         XMemoryStream stream(bytes);
         benchmark::DoNotOptimize(stream.ReadObjectAs<XDataMeasurementSession>(0));
@@ -137,6 +162,40 @@
     state.SetBytesProcessed(SInt64(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SessionStreamRead)->Unit(benchmark::kMillisecond);
+
+// The same read with every mask decoded; DecodedMasks is how many one read leaves to decode.
+void BM_SessionStreamReadDecoded(benchmark::State& state) {
+    const std::vector<UInt8> bytes = SessionBytes();
+    XMemoryStream first(bytes);
+    const size_t masks = DecodeMasks(*first.ReadObjectAs<XDataMeasurementSession>(0));
+    for (auto _ : state) {
+        XMemoryStream stream(bytes);
+        const auto session = stream.ReadObjectAs<XDataMeasurementSession>(0);
+        session->FetchAllRowData();
+        benchmark::DoNotOptimize(session.get());
+    }
+    PerObject(state);
+    state.SetBytesProcessed(SInt64(state.iterations() * bytes.size()));
+    state.counters["DecodedMasks"] = double(masks);
+}
+BENCHMARK(BM_SessionStreamReadDecoded)->Unit(benchmark::kMillisecond);
+
+// Writes a session that was read from a stream; UndecodedMasks is how many of its masks the
+// writing left undecoded.
+void BM_SessionStreamRewrite(benchmark::State& state) {
+    XMemoryStream source(SessionBytes());
+    const auto session = source.ReadObjectAs<XDataMeasurementSession>(0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        XMemoryStream stream;
+        stream.WriteObject(*session, 0);
+        bytes = stream.GetBuffer().size();
+    }
+    PerObject(state);
+    state.SetBytesProcessed(SInt64(state.iterations() * bytes));
+    state.counters["UndecodedMasks"] = double(CountUndecodedMasks(*session));
+}
+BENCHMARK(BM_SessionStreamRewrite)->Unit(benchmark::kMillisecond);
 
 // Duplicating the session is inside the timing; only the delete is paused, which keeps the library
 // from growing across iterations.
@@ -153,12 +212,31 @@
 }
 BENCHMARK(BM_SessionStoreInLibrary)->Unit(benchmark::kMillisecond);
 
+// No mask is asked for, as in BM_SessionStreamRead.
 void BM_SessionLoadFromLibrary(benchmark::State& state) {
     XProgressDisabler quiet;
     for (auto _ : state) benchmark::DoNotOptimize(XSampleDB::GetDB().LoadWorkingCopy(Scene().stored));
     PerObject(state);
 }
 BENCHMARK(BM_SessionLoadFromLibrary)->Unit(benchmark::kMillisecond);
+
+// The same load with every mask decoded; DecodedMasks is how many one load leaves to decode.
+void BM_SessionLoadDecoded(benchmark::State& state) {
+    const UInt32 stored = Scene().stored;  // the scene opens the library
+    XProgressDisabler quiet;
+    const XSampleDB& db = XSampleDB::GetDB();
+    // The first load may be the cached sample, its masks decoded already; the next is built anew.
+    db.LoadWorkingCopy(stored);
+    const size_t masks = DecodeMasks(dynamic_cast<XDataMeasurementSession&>(*db.LoadWorkingCopy(stored)));
+    for (auto _ : state) {
+        const std::unique_ptr<XDataSample> sample = db.LoadWorkingCopy(stored);
+        dynamic_cast<XDataMeasurementSession&>(*sample).FetchAllRowData();
+        benchmark::DoNotOptimize(sample.get());
+    }
+    PerObject(state);
+    state.counters["DecodedMasks"] = double(masks);
+}
+BENCHMARK(BM_SessionLoadDecoded)->Unit(benchmark::kMillisecond);
 
 // Cell measuring on bind is switched off before the session is bound; the export is given a double
 // quote and a comma.
